The test that shows stored times under several local zones does not hand the process back as it found it. When TZ is not set before the test, it is set to an empty text afterwards, which the C library usually reads as UTC, so whatever runs next is in a different zone from the machine's own. The test also never shows that its zone took hold, so it could pass without testing anything. TZ should end up exactly as it was, whether absent, empty or set, and both the restoring and the zone in force should be checked.

The zone test reads the old value with qgetenv, writes the test zone with qputenv, calls tzset, builds two feed rows, and then writes the old value back with qputenv. That round trip is only correct when TZ was set to begin with. qgetenv returns an empty QByteArray both for a variable that is absent and for one that is present but empty, so the distinction is already lost when previous is filled.

Take a machine whose zone comes from its system configuration, with no TZ in the environment. Under the present lines previous is empty, the row for Tokyo sets "JST-9", and the restoring step then sets TZ to an empty text. The variable now exists, and common C libraries read an empty TZ as UTC. The New York and UTC rows start from that altered state and restore it faithfully, so the process never gets its real zone back.

I don't expect another test here to fail because of this today, since the steps are built from a fixed start and stored times are shown as UTC. It is still a leak of process-wide state. A later test that does depend on the zone would behave differently when run alone than when run after this one, and that kind of fault is hard to trace back to its source.

The second weakness is in what the test proves. It expects 09:05:03 and 21:00:00 in every zone, which is right, but a zone that never took effect would give the same texts. If tzset were ignored or a zone text were misread, a row that wrongly used local time could still pass on a machine running in UTC. The test needs some evidence that the local clock really differs while the rows are built.

For the restoring I want an object that lives as long as the borrowed zone, and I call it LocalZone. It records the old state as an optional QByteArray, using qEnvironmentVariableIsSet to tell absent from empty, and its destructor puts that state back with either qputenv or qunsetenv, followed by tzset. With TZ absent beforehand, previous holds no value, the destructor calls qunsetenv, and the variable is absent again. With "JST-9" beforehand, it is written back as "JST-9".

A smaller fix would be an if around the existing restoring lines. I prefer the object because the present code has to restore before its comparisons, as its own comment explains: a failing QCOMPARE returns at once. I now want a comparison while the zone is in force, before the rows exist, and a manual restore would be skipped if that one failed. A destructor runs on every return from the slot, so the order of checks stops mattering. Copying is disabled, because two copies would each restore the old state.

For the evidence I use std::localtime on the same stored instant, 2025-03-05 09:05:03 UTC, and compare its hour with a new column in the table. Tokyo is nine hours ahead, so the hour is 18. New York is still on standard time on 5 March, five hours behind, so it is 4. The UTC row gives 9. These are the hours the comment in the table already names, now checked instead of only described. I compare just the hour because all three offsets are whole hours, so minutes and seconds would add nothing.

One consequence is that the two text comparisons now run while the test zone is still set, where before they ran after the restore. That does no harm: they compare texts already held by the labels with fixed strings. The rows are declared after the zone object, so they are destroyed first and the zone is put back last. The expected times themselves stay as they are, including the one with 999999 microseconds that must read 09:05:03.

The restoring deserves its own check, since its failure is silent. I add a slot with three starting states: no TZ, an empty TZ, and "JST-9". An outer LocalZone creates the starting state, an inner one switches to "EST5EDT" and goes out of scope, and then the test compares both whether TZ is set and what it holds. The value alone would not be enough, because an absent variable and an empty one both read as an empty QByteArray, which is precisely the old mistake. The outer object also makes the test independent of the environment it is started in.

The C++ side needs nothing new beyond the optional header, which I include directly because the new struct depends on it. The environment functions come from Qt, like the qgetenv and qputenv already in use, and the chrono and ctime headers are already there for to_time_t and localtime. No widget behaviour is touched, and the program needs no change for these checks to hold.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 using quillora::_make_dot;
 using quillora::AuditFeedItem;
@@ -57,6 +58,28 @@
         // Showing the host applies the layout, which the tests that compare positions or heights
         // rely on.
         host.show();
+    }
+};
+
+// The local zone of the process for as long as this lives. The old state comes back on every way
+// out of a test, a failing QCOMPARE included.
+struct LocalZone {
+    // No value means that TZ was not set at all. An empty TZ is a different state, which the C
+    // library usually reads as UTC.
+    const std::optional<QByteArray> previous =
+        qEnvironmentVariableIsSet("TZ") ? std::optional(qgetenv("TZ")) : std::nullopt;
+    explicit LocalZone(const std::optional<QByteArray>& zone) { put(zone); }
+    ~LocalZone() { put(previous); }
+    Q_DISABLE_COPY(LocalZone)
+
+    static void put(const std::optional<QByteArray>& zone) {
+        if (zone) {
+            qputenv("TZ", *zone);
+        } else {
+            qunsetenv("TZ");
+        }
+        // The C library takes up a changed TZ on this call.
+        tzset();
     }
 };
 
@@ -367,29 +390,49 @@
 
     void times_are_the_stored_utc_clock_whatever_the_local_zone_data() {
         QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("local_hour");  // of the morning row's time
         // In a POSIX TZ string the sign is reversed: "JST-9" lies nine hours ahead of UTC. Shown
         // as local time, 09:05:03 would read 18:05:03 there and 04:05:03 in New York in March.
-        QTest::newRow("Tokyo") << QByteArray("JST-9");
-        QTest::newRow("New York") << QByteArray("EST5EDT");
-        QTest::newRow("UTC") << QByteArray("UTC0");
+        QTest::newRow("Tokyo") << QByteArray("JST-9") << 18;
+        QTest::newRow("New York") << QByteArray("EST5EDT") << 4;
+        QTest::newRow("UTC") << QByteArray("UTC0") << 9;
     }
 
     void times_are_the_stored_utc_clock_whatever_the_local_zone() {
         QFETCH(QByteArray, zone);
-        const QByteArray previous = qgetenv("TZ");
-        qputenv("TZ", zone);
-        // The C library takes up a changed TZ on this call. Both rows are built while the test
-        // zone is in force.
-        tzset();
+        QFETCH(int, local_hour);
+        const LocalZone in_force(zone);
+        // Without this check a zone that never took hold would let the times below pass unproved.
+        const std::time_t stored = std::chrono::system_clock::to_time_t(make_timestamp(2025, 3, 5, 9, 5, 3));
+        QCOMPARE(std::localtime(&stored)->tm_hour, local_hour);
+        // Both rows are built while the test zone is in force.
         // The fraction of 999999 must be cut off, not rounded, or the row would show 09:05:04.
         AuditFeedItem morning(ChatFeedItem{.created_at = make_timestamp(2025, 3, 5, 9, 5, 3, 999999)});
         AuditFeedItem evening(ChatFeedItem{.created_at = make_timestamp(2025, 12, 31, 21, 0, 0)});
-        // Put back before the comparisons, because a failing QCOMPARE returns at once and would
-        // leave the test zone set for later tests.
-        qputenv("TZ", previous);
-        tzset();
         QCOMPARE(child_named(morning, names::TIME)->text(), QStringLiteral("09:05:03"));
         QCOMPARE(child_named(evening, names::TIME)->text(), QStringLiteral("21:00:00"));
+    }
+
+    void a_borrowed_zone_is_put_back_as_it_was_data() {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("no TZ") << false << QByteArray();
+        QTest::newRow("an empty TZ") << true << QByteArray("");
+        QTest::newRow("a zone") << true << QByteArray("JST-9");
+    }
+
+    void a_borrowed_zone_is_put_back_as_it_was() {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        // Makes the state to be found, whatever environment the tests are started in.
+        const LocalZone found(set ? std::optional(value) : std::nullopt);
+        {
+            const LocalZone borrowed(QByteArray("EST5EDT"));
+            QCOMPARE(qgetenv("TZ"), QByteArray("EST5EDT"));
+        }
+        // qgetenv gives an empty text for an absent TZ too, so the value alone proves too little.
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), set);
+        QCOMPARE(qgetenv("TZ"), value);
     }
 
     // ---- the step row
